GetAppFullPath returns a wrong path when the program's file is replaced or removed before the first call, as an in-place update does. The result then ends in " (deleted)", a mark that Linux adds to /proc/self/exe, and it is kept for the rest of the process. Anything that opens or restarts the program by that path fails, even though the updated file lies at the expected place. In that situation we want the path without the mark. A program whose file name really ends in " (deleted)" must still get its full name.

GetAppFullPath wraps the result of readSelfExe in an fs::path and keeps it. readSelfExe takes the text of the /proc/self/exe link as it comes from readlink. That text is not always a plain path: once the running file has lost its directory entry, Linux appends " (deleted)" to it. The entry is lost when the file is unlinked, and also when another file is renamed over it, which is the usual way to update an installed program.

Suppose the program runs from /opt/morva/launcher and an update renames a new file over it before anyone asks for the path. The link then reads "/opt/morva/launcher (deleted)", and the present code returns precisely that. No such file exists, so a restart by that path fails, while the new launcher sits at /opt/morva/launcher. Because the getter runs its lambda only while the static is empty, the wrong value stays for the life of the process. The launcher asks during start-up, which makes the window short, but a late first call falls into it.

Simply cutting the suffix whenever it appears would be wrong, since " (deleted)" is legal in a file name. A program really stored as /home/u/tool (deleted) has a link text that looks just like a marked one. I therefore have to tell the two apart before I shorten anything. The text cannot answer that, but the file system can.

Checking only whether the full text exists as a file is nearly enough. It fails if the running /home/u/tool was removed and some unrelated file named "tool (deleted)" lies beside it. I prefer to compare identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, so its device and inode numbers can be compared with those of the file at the full text. If both numbers match, the text is a true name and stays. Otherwise the suffix is the kernel's mark and goes. This uses plain stat with return codes, which suits functions that promise never to throw.

With the new lines, "/opt/morva/launcher (deleted)" ends in the mark, stat on that text fails, and the result is "/opt/morva/launcher". For the intact /home/u/tool (deleted), both stat calls reach the same inode and the text is returned unchanged. If that oddly named file is itself removed, the link reads "/home/u/tool (deleted) (deleted)", and one mark is taken off, which gives its real name. An ordinary path without the suffix returns before any stat call, so the common case costs only a string comparison.

The returned path does not promise that the running file is still there. After an update it leads to the new version, and after a plain removal it leads to nothing. That is still the useful answer, because it is the place where the program belongs, and a comment should say so. A failed stat also counts as no match. A program with such a name in a folder that can no longer be searched would therefore lose its suffix, and I accept that for so rare a case.

I keep readSelfExe as the plain reader of the link and put the decision in a separate function that GetAppFullPath calls. The growing-buffer loop then keeps its single concern. The link path is now needed for both readlink and stat, so it becomes a constant. An empty result from readSelfExe is shorter than the mark and passes through unchanged, so a failed read still gives an empty path and is tried again on the next call. The program's folder derives from the full path, and since the mark holds no slash, the folder should come out the same as before.

A test needs a small helper program, because the path is kept per process. It should copy the helper, start it, rename another file over the copy, and only then let it call GetAppFullPath, expecting the path without the mark. The same run with a plain unlink should give the same result. A third run should start an untouched copy named "tool (deleted)" and expect the full name. A fourth could remove the running tool and place a different file at "tool (deleted)", which pins down the inode comparison.

@@ -3,7 +3,8 @@
  * database and fixed system paths. Each getter hands a function-local static and a lambda to
  * cached, which runs the lambda only while the static is empty. The program's folder derives from
  * its full path, and the per-user folders build on homeFolder when their XDG variable gives
- * nothing.
+ * nothing. The full path leaves out the mark that the kernel adds to the link once the program's
+ * file has been replaced or removed.
  */
 #include "launcher/common/mv_file_system.h"
 
@@ -25,17 +26,47 @@
 // Longest executable path we accept; beyond it the path stays empty.
 constexpr size_t kMaxExePathBytes = 64 * 1024;
 
+// The link to the running file.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel appends this to the link text once the running file has lost its name: it was
+// removed, or another file was renamed over it, as an update does.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkBytes = sizeof(kDeletedMark) - 1;
+
 std::string readSelfExe() {
     // readlink adds no terminator and does not report a cut, so n is the only guide. A 600-byte
     // path fills the first buffer (n = 512) and fits the second of 1024; the last try is 65536.
     for (size_t size = 512; size <= kMaxExePathBytes; size *= 2) {
         std::vector<char> buffer(size);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0) return std::string();
         // A result that fills the buffer may have been cut: try a larger one.
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     }
     return std::string();
+}
+
+// True if path leads to the very file that this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat on the link reaches the running file even after its name is gone.
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running file without the kernel's mark. After an update it leads to the new
+// file, after a plain removal to nothing.
+std::string runningFilePath() {
+    std::string path = readSelfExe();
+    if (path.size() <= kDeletedMarkBytes) return path;
+    const size_t nameEnd = path.size() - kDeletedMarkBytes;
+    if (path.compare(nameEnd, kDeletedMarkBytes, kDeletedMark) != 0) return path;
+    // A file may really be called "tool (deleted)"; the text is then its true name.
+    if (isRunningFile(path)) return path;
+    path.resize(nameEnd);
+    return path;
 }
 
 std::string absoluteEnv(const char* name) {
@@ -86,7 +117,7 @@
 
 const fs::path& GetAppFullPath() {
     static fs::path path;
-    return cached(path, [] { return fs::path(readSelfExe()); });
+    return cached(path, [] { return fs::path(runningFilePath()); });
 }
 
 const fs::path& GetAppDir() {
